--timeout and --max-time accept only bare milliseconds, so a half-hour monitor limit has to be typed as 1800000, where a dropped zero is easy to miss. Let both options also take whole numbers with the suffix "s" or "ms", keep bare numbers as milliseconds, and describe this in --help.

TakeOption hands the text of --timeout and --max-time straight to CtlNumber, which takes a plain decimal number and throws UsageError for anything else. The limits it passes are 0 to kMaxTimeoutMs (600000) and 1 to kMaxMaxTimeMs (86400000, a day). Long times are where this hurts: --max-time 1800s is refused today, and the same limit has to be written as 1800000. If a zero is lost, the value is still in range, so the monitor just ends after three minutes.

I want the suffix handled in one small function that both options call, because the rule is the same for both and only the name and limits differ. Teaching CtlNumber about units would be wrong, since it also reads --lines, where a unit means nothing. A separate option for seconds would add a second way to set the same field and raise the question of which one wins. The result stays in milliseconds, so timeoutMs and maxTimeMs keep their meaning for the code that reads them.

The "ms" suffix has to be tested before "s", because 1500ms also ends in "s". For seconds I scale the limits rather than the parsed value, so CtlNumber still does the refusing and the multiplication by 1000 cannot overflow: 86400 seconds gives exactly 86400000. The lower limit is rounded up, so --timeout accepts 0s while --max-time needs at least 1s. With the new code --max-time 1800s gives 1800000, --timeout 1500ms gives 1500, and --timeout 500 still gives 500. Fractions such as 1.5s remain refused, because the part before the suffix must be a plain decimal number.

When a value in seconds is out of range, CtlNumber gets the option name followed by "in seconds", since it probably puts that name and the scaled limits into its message. The help text needs a sentence as well, or nobody finds the suffixes. A test should pin down 600s and 601s for --timeout, 0s for both options, 86400s for --max-time, a bare "s", and a plain number giving the same value as before.

@@ -46,6 +46,8 @@
     "  --max-time MS    end the whole call after MS milliseconds, the connect included\n"
     "                   (default 10000; a monitor runs until interrupted unless this is\n"
     "                   given)\n"
+    "                   Both times may carry a unit, as in 1500ms or 30s; a bare number\n"
+    "                   is milliseconds\n"
     "  --json           one JSON object per reply line instead of the line itself:\n"
     "                   {\"line\":\"AV:3->5\",\"kind\":\"route\",\"signal\":\"AV\",\"input\":3,"
     "\"output\":5}\n"
@@ -168,6 +170,19 @@
     std::string labels;
 };
 
+// A time option's value in milliseconds: "1500" and "1500ms" as they stand, "30s" times 1000.
+// low and high are milliseconds; for seconds they are scaled, so the product stays within them.
+int Milliseconds(const std::string& option, std::string_view text, int low, int high) {
+    // "ms" first, because it ends in "s" too.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+        return 1000 * CtlNumber(option + " in seconds", text, (low + 999) / 1000, high / 1000);
+    }
+    return CtlNumber(option, text, low, high);
+}
+
 // A later occurrence of an option overwrites the earlier value. Numbers are range-checked by
 // CtlNumber against the limits in CtlOptions.h; --timeout alone accepts 0.
 void TakeOption(const std::string& option, const std::string& value, CtlOptions& options,
@@ -182,9 +197,9 @@
         options.baud = Baud(value);
         reading.baud = true;
     } else if (option == "--timeout") {
-        options.timeoutMs = CtlNumber("--timeout", value, 0, kMaxTimeoutMs);
+        options.timeoutMs = Milliseconds(option, value, 0, kMaxTimeoutMs);
     } else if (option == "--max-time") {
-        options.maxTimeMs = CtlNumber("--max-time", value, 1, kMaxMaxTimeMs);
+        options.maxTimeMs = Milliseconds(option, value, 1, kMaxMaxTimeMs);
         options.maxTimeGiven = true;
     } else if (option == "--lines") {
         options.stopAfterLines = CtlNumber("--lines", value, 1, kMaxStopLines);
